The calibration numbers read from the station are used unchecked. One garbled byte can shift the inside temperature, outside temperature or barometer by an absurd amount, and the wrong number is then kept for later calls. A calibration number that no console would plausibly hold should be asked for again. If it stays implausible, the call should count as unanswered, with its own reason in `lastError()`. A calibrated temperature or pressure outside any believable range should come back as answered without a value, and the calibration should be read afresh at the next call that needs it.

`ensureCalibration()` reads three memory cells, turns each pair of bytes into a signed number with `signed16()` and stores the result in `calibration_`. The only thing it checks is whether `readMemory()` returned bytes at all. Whatever value those bytes hold is accepted. The sensor image is better protected, because `SensorImage::fromPacket` gives nothing when the CRC fails. A calibration number has no such check in these lines.

The effect lasts because of the first statement, `if (calibration_) return true;`. Once a bad number is stored, later calls reuse it without asking the station again. A single disturbed byte on the serial line therefore does not spoil one reading. It spoils the readings that use that number for as long as `calibration_` is kept.

Take an inside calibration of -5 tenths, which is sent as the bytes FB FF. If the second byte arrives as 7F, `signed16()` gives 32763. With a raw `insideTemp` of 720, the present code returns (720 + 32763) / 10.0, which is 3348.3 °F instead of 71.5 °F. With the new lines, 32763 lies outside the limit of ±500 tenths, so the cell is read again. If the second answer is intact, the call returns 71.5 °F and the caller notices nothing beyond a short delay.

I check in two places because neither check is enough alone. The first looks at the calibration number itself, when it is read. The second looks at the calibrated result, just before it is returned. A garbled number can lie inside the calibration limits and still produce a pressure that cannot occur. For the barometer in particular the calibration limits have to be loose, because a console at high altitude may carry a large correction to bring its reading to sea level. I allow ±15000 thousandths there.

The barometer also shows the second check at work. Suppose its calibration is -30 and one flipped bit turns it into -8222, which is within ±15000. A raw count of 29920 then becomes 38142, and today the caller gets 38.142 inHg where 29.95 is right. Under the new lines 38142 is above the upper limit of 35000, so the call answers without a value and clears `calibration_`. The next call that needs calibration reads all three numbers from the station again, and the readings recover without the port being closed.

For an impossible result I return `{true, std::nullopt}` and not an unanswered call. The station did answer, and these functions already use that form for a missing sensor, so callers have to deal with it today. An implausible calibration number is different: without it no reading can be computed, so `ensureCalibration()` returns false and the call is unanswered, just as when a cell cannot be read. `MonitorSource` passes the results of these calls on to its own steps, and it probably treats the two cases differently, so I keep the distinction clean.

One alternative is to read each cell twice and accept it only when both answers agree. That would catch small errors that a range check lets through, but it would double the calibration traffic on a 2400 baud line even when nothing is wrong. Clamping the number to its limit is worse, since it would turn an obvious error into a plausible wrong reading. A range check costs nothing in the normal case and removes the absurd values, which is the aim here.

Asking again needs a bound. The loop in `ensureCalibration()` makes at most `kAttempts` tries and starts another only while `kCallTimeoutMs` has not run out since the first request for that cell. Before a repeated request it calls `resync()`, because a garbled answer may mean that a stray byte pushed the real ones back and the rest is still on its way. When `readMemory()` itself gives nothing, I return at once and leave the reason it has probably recorded. Only a number that stays implausible sets "Eichwert unglaubwürdig", so the log can tell a silent station from one that sends nonsense.

The limits are judgement, so I keep them wide and in one place at the top. Temperatures may lie between -1000 and 2000 tenths, that is -100 to 200 °F, which is beyond any weather or room. Pressure may lie between 15000 and 35000 thousandths, which leaves space for a high station whose console is not corrected to sea level. Both ends are inclusive. A small `Limits` struct with `contain()` keeps the comparisons identical for the calibration numbers and for the results.

A sensor that is really defective and keeps sending an impossible count will make `calibration_` be cleared on each of its calls. The cost is three short memory reads at the next calibrated call, which I accept, because the code cannot tell that case from a wrong calibration number. The markers `kNoTemperature` and `kNoBarometer`, and the zero barometer count, are tested before the new check, so a sensor that is merely absent does not cause any re-reading.

For believable values the arithmetic does not change. The sum or difference is now held in an `int` before it is divided by 10.0 or 1000.0, and the present expressions already compute it as an `int`. A raw 720 with calibration -5 still gives 71.5. The signatures stay as they are, so callers need no change, and the helper types can live in the unnamed namespace.

A test should feed one garbled calibration answer followed by a good one and expect the correct temperature from the same call. A second should keep the number implausible and expect an unanswered call with the new reason. A third should use the -8222 barometer case, expect an answer without a value, then restore the cell and expect 29.95 from the next call. Finally, counts that land exactly on a limit, such as 2000 tenths, should still give a value, while 2001 should not.

@@ -21,6 +21,23 @@
   bool& flag_;
   bool entered_;
 };
+
+// A range of raw counts, both ends included.
+struct Limits {
+  int low;
+  int high;
+  bool contain(int value) const { return value >= low && value <= high; }
+};
+
+// Calibration numbers a console may plausibly hold. Memory answers carry no
+// checksum, so a garbled one can only be told by its value. The barometer's
+// is wide: it may hold the whole correction of a high place to sea level.
+constexpr Limits kTempCalTenths{-500, 500};
+constexpr Limits kBarometerCalThousandths{-15000, 15000};
+
+// Calibrated readings worth believing: -100 to 200 °F, 15 to 35 inHg.
+constexpr Limits kTempTenths{-1000, 2000};
+constexpr Limits kBarometerThousandths{15000, 35000};
 
 std::int16_t signed16(const QByteArray& bytes) {
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1])
@@ -138,13 +155,27 @@
 
 bool StationLink::ensureCalibration() {
   if (calibration_) return true;
-  const auto inside = readMemory(kInsideTempCal);
+  // A number outside its limits was garbled on the line: ask for it again
+  // while time is left, and rather give none than keep a wrong one.
+  const auto readNumber = [this](const MemoryCell& cell, const Limits& limits) -> std::optional<int> {
+    const std::int64_t deadline = clock_.monotonicMs() + kCallTimeoutMs;
+    for (int attempt = 0; attempt < kAttempts && clock_.monotonicMs() < deadline; ++attempt) {
+      if (attempt > 0) resync();
+      const auto bytes = readMemory(cell);
+      if (!bytes) return std::nullopt;
+      const int number = signed16(*bytes);
+      if (limits.contain(number)) return number;
+    }
+    fail(QStringLiteral("Eichwert unglaubwürdig"));
+    return std::nullopt;
+  };
+  const auto inside = readNumber(kInsideTempCal, kTempCalTenths);
   if (!inside) return false;
-  const auto outside = readMemory(kOutsideTempCal);
+  const auto outside = readNumber(kOutsideTempCal, kTempCalTenths);
   if (!outside) return false;
-  const auto bar = readMemory(kBarometerCal);
+  const auto bar = readNumber(kBarometerCal, kBarometerCalThousandths);
   if (!bar) return false;
-  calibration_ = Calibration{signed16(*inside), signed16(*outside), signed16(*bar)};
+  calibration_ = Calibration{*inside, *outside, *bar};
   return true;
 }
 
@@ -154,7 +185,13 @@
   const auto image = loop();
   if (!image) return {};
   if (image->insideTemp == kNoTemperature) return {true, std::nullopt};
-  return {true, (image->insideTemp + calibration_->insideTenths) / 10.0};
+  const int tenths = image->insideTemp + calibration_->insideTenths;
+  if (!kTempTenths.contain(tenths)) {
+    // The image passed its CRC; the calibration is suspect, read it anew.
+    calibration_.reset();
+    return {true, std::nullopt};
+  }
+  return {true, tenths / 10.0};
 }
 
 StationAnswer<double> StationLink::outsideTemp() {
@@ -163,7 +200,13 @@
   const auto image = loop();
   if (!image) return {};
   if (image->outsideTemp == kNoTemperature) return {true, std::nullopt};
-  return {true, (image->outsideTemp + calibration_->outsideTenths) / 10.0};
+  const int tenths = image->outsideTemp + calibration_->outsideTenths;
+  if (!kTempTenths.contain(tenths)) {
+    // As for the inside temperature: the next call reads the calibration.
+    calibration_.reset();
+    return {true, std::nullopt};
+  }
+  return {true, tenths / 10.0};
 }
 
 StationAnswer<double> StationLink::barometer() {
@@ -172,7 +215,13 @@
   const auto image = loop();
   if (!image) return {};
   if (image->barometer == kNoBarometer || image->barometer == 0) return {true, std::nullopt};
-  return {true, (image->barometer - calibration_->barometerThousandths) / 1000.0};
+  const int thousandths = image->barometer - calibration_->barometerThousandths;
+  if (!kBarometerThousandths.contain(thousandths)) {
+    // As for the temperatures: the next call reads the calibration.
+    calibration_.reset();
+    return {true, std::nullopt};
+  }
+  return {true, thousandths / 1000.0};
 }
 
 StationAnswer<int> StationLink::barometerTrend() {
